On the main window's tabs, the captions are only text that happens to sit near a control. A screen reader that lands on the Family box, a node box, the Quality chooser or the Previous command has no name to announce, so blind users cannot tell the fields apart. The captioned boxes, choosers and picture commands should be announced by their captions, and should follow a caption whose text changes later. Where the caption is ambiguous or shared, as with the destruction date, the nodes, the roof distances and the graph's "?" button, a clearer name is wanted. Nothing visible should change.

The builder functions put a caption on the page with `label` and then place a box next to it with `box`, `make` or `editableCombo`. Nothing connects the two. `b.label(QStringLiteral("Family:"), 20, 96)` returns a `QLabel*` that is thrown away, and `txtFamily` is created on the following line without any reference to it. For a sighted user the position is enough, but assistive technology does not work from pixel positions.

Qt computes a widget's accessible name from a few sources. An explicit `setAccessibleName` comes first, a button then offers its own text, and otherwise Qt looks for a sibling `QLabel` whose buddy is the widget. The captioned boxes here have none of these. The picture commands are `QToolButton`s with an icon and a tool tip but no text. As far as I know, Qt reports a tool tip as the description and not as the name, so the command called `imgPrevious` is announced as an unnamed button too.

The buddy is the right primary mechanism, because Qt reads the label's text when it is asked. Several captions are handed on in `MainControls`, for example `lbl`, `lblNotes`, `lbln`, `lblTemp`, `lblRecess` and `lblFilterState`, and other code probably rewrites some of them. The `lbln` labels even start empty. If I copied the caption into `setAccessibleName` at build time, the name would go stale the first time such a label changed. With a buddy, the announced name and the visible caption cannot drift apart.

For plain captions I want one call that places the label and ties it, so that a new field cannot easily forget the second half. `captioned` in `Builder` takes the caption text, its position and the control, and returns the control with its own type. Assignments such as `c.sensorUi.txtFamily = ...` therefore keep their shape. An optional last argument gives a name to announce instead of the caption, for the few cases where the caption is not sufficient on its own.

There is one ordering detail. Today most captions are created before their boxes, so a caption that runs too wide under a large font slides underneath the box. With `captioned` the control has to exist first, because it is an argument, and the label would then be stacked on top of it. I call `stackUnder(control)` to put the label back below. The controls themselves are still created in the same sequence, and since a plain `QLabel` takes no focus, moving with the Tab key goes through them as before.

For `command` the caption is already a `CommandLabel` created next to its button, so a single `setBuddy(button)` covers every command made that way. This matters most for the filter command, whose caption comes back through `captionOut` as `lblFilterState`. If that label is later set to a different wording, the button is announced by the new wording. Clicking the caption still works as it does now, because a buddy only affects naming and mnemonics.

Two picture buttons are made with `pictureButton` directly and need their own treatment. `Image3` has a plain label beside it, so that label becomes its buddy, and clicking the label still does not run the command. `imgAddTroveData` is different: the text to its right, "Time Period (hr)", belongs to `cboTroveInt`. I tie that label to the combo and give the picture its name explicitly, using the same "Import Datafiles" as its tool tip.

Some captions are correct on screen but ambiguous when heard alone. "Date:" beside `txtDestructionDate` makes sense only because "Destroyed:" stands to its left, so the box is announced as "Destruction Date". "Note:" beside `txtQualityNote` becomes "Quality Note". The number above each manufacturing box becomes "Node 1" to "Node 8". The two install date filters depend on a line above them that gives the yyyy/mm/dd format, so their names include both the subject and the format. The graph tab's help button shows only "?", and it takes `TipsTitle`, which is probably the title of the window it opens.

The distances on the borehole diagram share a single caption, "From roof (m):", for the whole column. A label can have only one buddy, so that route is closed for nine boxes. `txtHead` and the `txtRelSGanchor` boxes get explicit names instead, "Head from roof (m)" and "Anchor 3 from roof (m)" for the third one. A fixed name is safe here because each box keeps its anchor number, even if the boxes are moved for the other head layout.

The installation fields need more than an inserted line. At present a `fields` array drives a loop, the results go into `boxes`, seven assignments unpack that by index, a special case for index 6 catches the Notes caption, and `txtInstallDate` is resized from 260 to 120 afterwards. A small `field` lambda that takes the row, caption, name and width expresses the same rows directly and goes through `captioned`. Notes is written out separately, because its label has an object name and is stored in `lblNotes`. The geometry is the same: row 3 gives y 180 with width 120, and row 6 gives y 276 with its caption at 280.

Take the Family box as a first example. Today, asking its accessible interface for `QAccessible::Name` gives an empty string, because the box has no explicit name and no label names it as buddy. With the change the answer is "Family:", taken from the label at 20, 96, while the box is still 160 wide at 200, 92. For `txtDestructionDate` the present answer is also empty; afterwards it is "Destruction Date", while the label still shows "Date:" at 200, 400.

One side effect of a buddy needs care. A `QLabel` with a buddy treats "&" in its text as a mnemonic marker, whereas a label without one shows it literally. None of the fixed captions tied here contains an ampersand, so nothing changes on screen. The captions that other code rewrites at run time still have to be checked for one. The channel boxes also have no name until their `lbln` captions are filled in, which matches what the screen shows at that moment.

Callers are not affected. The main window and the graph benchmark both call `buildMainControls` with a tab widget and take the returned struct, and neither the signature nor any member changes. The object names, positions and sizes of the controls keep their present values, so code that finds a control by name still gets the same one.

A test can build the controls on a bare `QTabWidget` and check names through `QAccessible::queryAccessibleInterface`. I would pin a plain caption (`txtFamily`), an overriding name (`txtDestructionDate`), a numbered one (`txtNode` at index 8 giving "Node 8") and a command (`imgPrevious` giving "Previous"). The most valuable case sets new text on `lblFilterState` and expects `imgFilter` to be announced by it, because a fixed name would fail there. A check that `txtInstallDate` is still 120 by 24 at 130, 180 and `txtNotes` still at 130, 276 would cover the rewritten installation rows.

@@ -87,6 +87,20 @@
         return l;
     }
 
+    // A control with a plain caption. The caption becomes the control's buddy, so a screen reader
+    // names the control by the caption's text. Where that text alone would not tell which control
+    // is meant, spoken is the name to announce instead.
+    template <class T>
+    T* captioned(const QString& text, int x, int y, T* control, const QString& spoken = {}) {
+        QLabel* l = label(text, x, y);
+        l->setBuddy(control);
+        // The control exists before its caption here. Stacking the caption under it keeps a
+        // caption too wide for its gap from covering the control.
+        l->stackUnder(control);
+        if (!spoken.isEmpty()) control->setAccessibleName(spoken);
+        return control;
+    }
+
     // Every text box is BoxHeight tall; only the width varies.
     QLineEdit* box(const QString& name, int x, int y, int w) {
         return make<QLineEdit>(name, x, y, w, BoxHeight);
@@ -120,6 +134,9 @@
         // high sits at y + 12.
         l->move(x + CommandSize + 6, y + (CommandSize - l->sizeHint().height()) / 2);
         l->adjustSize();
+        // The button has no text of its own: as its buddy the caption names it to a screen reader,
+        // and a caption rewritten later renames it too.
+        l->setBuddy(button);
         // Hands the caption back when the caller needs it later, as Label46 and lblFilterState
         // are.
         if (captionOut) *captionOut = l;
@@ -194,43 +211,48 @@
 // record navigation.
 void buildIdentification(QTabWidget* tabs, MainControls& c) {
     Builder b(newPage(tabs, QStringLiteral("1. Identification")));
-    b.label(QStringLiteral("Add or Select Sensor:"), 20, 18);
-    c.sensorUi.cboSensors = b.editableCombo(QStringLiteral("cboSensors"), 200, 14, 160, {});
+    c.sensorUi.cboSensors =
+        b.captioned(QStringLiteral("Add or Select Sensor:"), 20, 18,
+                    b.editableCombo(QStringLiteral("cboSensors"), 200, 14, 160, {}));
     // Up to 20 sensors show in the open list before it scrolls.
     c.sensorUi.cboSensors->setMaxVisibleItems(20);
     // Sized for a nine-digit number: measuring every item of a long register
     // on the first showing would slow the start.
     c.sensorUi.cboSensors->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     c.sensorUi.cboSensors->setMinimumContentsLength(9);
-    b.label(QStringLiteral("# of Instruments:"), 390, 18);
-    c.sensorUi.txtSCount = b.box(QStringLiteral("txtSCount"), 510, 14, 60);
+    c.sensorUi.txtSCount = b.captioned(QStringLiteral("# of Instruments:"), 390, 18,
+                                       b.box(QStringLiteral("txtSCount"), 510, 14, 60));
     // Read-only: the count is shown, not typed.
     c.sensorUi.txtSCount->setReadOnly(true);
 
-    b.label(QStringLiteral("Instrument ID:"), 20, 64);
-    c.sensorUi.txtSensor = b.box(QStringLiteral("txtSensor"), 200, 60, 160);
+    c.sensorUi.txtSensor = b.captioned(QStringLiteral("Instrument ID:"), 20, 64,
+                                       b.box(QStringLiteral("txtSensor"), 200, 60, 160));
     c.sensorUi.txtSensor->setReadOnly(true);
-    b.label(QStringLiteral("Family:"), 20, 96);
-    c.sensorUi.txtFamily = b.box(QStringLiteral("txtFamily"), 200, 92, 160);
-    b.label(QStringLiteral("Date ID"), 200, 126);
-    b.label(QStringLiteral("S Type"), 270, 126);
-    b.label(QStringLiteral("S Number"), 340, 126);
-    c.sensorUi.txtDateID = b.box(QStringLiteral("txtDateID"), 200, 144, 60);
-    c.sensorUi.txtTypeID = b.box(QStringLiteral("txtTypeID"), 270, 144, 60);
-    c.sensorUi.txtSensorNo = b.box(QStringLiteral("txtSensorNo"), 340, 144, 60);
+    c.sensorUi.txtFamily = b.captioned(QStringLiteral("Family:"), 20, 96,
+                                       b.box(QStringLiteral("txtFamily"), 200, 92, 160));
+    c.sensorUi.txtDateID = b.captioned(QStringLiteral("Date ID"), 200, 126,
+                                       b.box(QStringLiteral("txtDateID"), 200, 144, 60));
+    c.sensorUi.txtTypeID = b.captioned(QStringLiteral("S Type"), 270, 126,
+                                       b.box(QStringLiteral("txtTypeID"), 270, 144, 60));
+    c.sensorUi.txtSensorNo = b.captioned(QStringLiteral("S Number"), 340, 126,
+                                         b.box(QStringLiteral("txtSensorNo"), 340, 144, 60));
     c.sensorUi.lbl = b.label(QStringLiteral("Length of MPBX (m):"), 20, 190, QStringLiteral("lbl"));
     c.sensorUi.lbl->resize(175, c.sensorUi.lbl->height());
     c.sensorUi.txtLengthofCable = b.box(QStringLiteral("txtLengthofCable"), 200, 186, 80);
+    // This caption is handed on in sensorUi, where its text may be set again; the buddy follows it.
+    c.sensorUi.lbl->setBuddy(c.sensorUi.txtLengthofCable);
 
     c.sensorUi.lblLocation = b.heading(QStringLiteral("Manufacturing Configuration:"), 20, 232,
                                        QStringLiteral("lblLocation"));
     c.sensorUi.lblLocation->resize(300, c.sensorUi.lblLocation->height());
     // One column per node, 64 apart: node 1 at x 20 and node 8 at 468, each box 58 wide with its
-    // number above it.
+    // number above it. A bare number says little when read out, so the box is announced as a node.
     for (int i = 1; i <= 8; ++i) {
         const int x = 20 + (i - 1) * 64;
-        b.label(QString::number(i), x + 24, 256);
-        c.sensorUi.txtNode[size_t(i)] = b.box(QStringLiteral("txtNode%1").arg(i), x, 276, 58);
+        c.sensorUi.txtNode[size_t(i)] =
+            b.captioned(QString::number(i), x + 24, 256,
+                        b.box(QStringLiteral("txtNode%1").arg(i), x, 276, 58),
+                        QStringLiteral("Node %1").arg(i));
     }
     c.sensorUi.Option1 = b.make<QRadioButton>(QStringLiteral("Option1"), 20, 320);
     // "&&" shows a single ampersand; a lone "&" would mark a shortcut letter instead.
@@ -242,11 +264,15 @@
     // Option1 starts checked, so the collar layout is the default before any sensor is loaded.
     c.sensorUi.Option1->setChecked(true);
 
-    b.label(QStringLiteral("Destroyed:"), 20, 400);
-    c.sensorUi.cboDestroyed = b.make<QComboBox>(QStringLiteral("cboDestroyed"), 110, 396, 70);
+    c.sensorUi.cboDestroyed =
+        b.captioned(QStringLiteral("Destroyed:"), 20, 400,
+                    b.make<QComboBox>(QStringLiteral("cboDestroyed"), 110, 396, 70));
     c.sensorUi.cboDestroyed->addItems({QStringLiteral("No"), QStringLiteral("Yes")});
-    b.label(QStringLiteral("Date:"), 200, 400);
-    c.sensorUi.txtDestructionDate = b.box(QStringLiteral("txtDestructionDate"), 244, 396, 110);
+    // "Date:" is clear only beside the Destroyed box, so the announced name says which date.
+    c.sensorUi.txtDestructionDate =
+        b.captioned(QStringLiteral("Date:"), 200, 400,
+                    b.box(QStringLiteral("txtDestructionDate"), 244, 396, 110),
+                    QStringLiteral("Destruction Date"));
     // imgalive and imgdead are hidden sources at 0,0; imgheart is the visible picture and starts
     // with the alive image.
     c.sensorUi.imgalive = b.picture(QStringLiteral("imgalive"), pictures::alive(), 0, 0, false);
@@ -272,42 +298,30 @@
 // import panels.
 void buildInstallation(QTabWidget* tabs, MainControls& c) {
     Builder b(newPage(tabs, QStringLiteral("2. Installation")));
-    b.label(QStringLiteral("Instrument ID:"), 20, 18);
-    c.sensorUi.txtSensor2 = b.box(QStringLiteral("txtSensor2"), 130, 14, 160);
+    c.sensorUi.txtSensor2 = b.captioned(QStringLiteral("Instrument ID:"), 20, 18,
+                                        b.box(QStringLiteral("txtSensor2"), 130, 14, 160));
     c.sensorUi.txtSensor2->setReadOnly(true);
     b.heading(QStringLiteral("Installation:"), 20, 58);
-    const std::array<std::pair<QString, QString>, 7> fields{{
-        {QStringLiteral("Level:"), QStringLiteral("txtLevel")},
-        {QStringLiteral("Location:"), QStringLiteral("txtLocation")},
-        {QStringLiteral("Borehole:"), QStringLiteral("txtBorehole")},
-        {QStringLiteral("Install Date:"), QStringLiteral("txtInstallDate")},
-        {QStringLiteral("Installed By:"), QStringLiteral("txtInstallBy")},
-        {QStringLiteral("Purpose:"), QStringLiteral("txtPurpose")},
-        {QStringLiteral("Notes:"), QStringLiteral("txtNotes")},
-    }};
-    std::array<QLineEdit*, 7> boxes{};
     // Seven rows 32 apart from y 84, so Notes, the last, sits at 276. Captions sit 4 lower than
     // their boxes so the text lines up.
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const int y = 84 + int(i) * 32;
-        QLabel* caption = b.label(fields[i].first, 20, y + 4);
-        // Only the Notes caption is named and kept, as lblNotes; the other captions are not
-        // stored.
-        if (i == 6) {
-            caption->setObjectName(QStringLiteral("lblNotes"));
-            c.sensorUi.lblNotes = caption;
-        }
-        boxes[i] = b.box(fields[i].second, 130, y, 260);
-    }
-    c.sensorUi.txtLevel = boxes[0];
-    c.sensorUi.txtLocation = boxes[1];
-    c.sensorUi.txtBorehole = boxes[2];
-    c.sensorUi.txtInstallDate = boxes[3];
-    // Install Date is narrowed from the loop's 260 to 120.
-    c.sensorUi.txtInstallDate->resize(120, BoxHeight);
-    c.sensorUi.txtInstallBy = boxes[4];
-    c.sensorUi.txtPurpose = boxes[5];
-    c.sensorUi.txtNotes = boxes[6];
+    const auto rowTop = [](int row) { return 84 + row * 32; };
+    const auto field = [&](int row, const QString& caption, const QString& name, int w = 260) {
+        return b.captioned(caption, 20, rowTop(row) + 4, b.box(name, 130, rowTop(row), w));
+    };
+    c.sensorUi.txtLevel = field(0, QStringLiteral("Level:"), QStringLiteral("txtLevel"));
+    c.sensorUi.txtLocation = field(1, QStringLiteral("Location:"), QStringLiteral("txtLocation"));
+    c.sensorUi.txtBorehole = field(2, QStringLiteral("Borehole:"), QStringLiteral("txtBorehole"));
+    // A date needs less room than the other texts.
+    c.sensorUi.txtInstallDate =
+        field(3, QStringLiteral("Install Date:"), QStringLiteral("txtInstallDate"), 120);
+    c.sensorUi.txtInstallBy =
+        field(4, QStringLiteral("Installed By:"), QStringLiteral("txtInstallBy"));
+    c.sensorUi.txtPurpose = field(5, QStringLiteral("Purpose:"), QStringLiteral("txtPurpose"));
+    // Only the Notes caption is named and kept, as lblNotes; the other captions are not stored.
+    c.sensorUi.lblNotes =
+        b.label(QStringLiteral("Notes:"), 20, rowTop(6) + 4, QStringLiteral("lblNotes"));
+    c.sensorUi.txtNotes = b.box(QStringLiteral("txtNotes"), 130, rowTop(6), 260);
+    c.sensorUi.lblNotes->setBuddy(c.sensorUi.txtNotes);
     c.sensorUi.cmdSave = b.make<QPushButton>(QStringLiteral("cmdSave"), 130, 330, 130, 30);
     c.sensorUi.cmdSave->setText(QStringLiteral("Save Changes"));
 
@@ -335,17 +349,24 @@
     c.sensorUi.txtHead =
         b.box(QStringLiteral("txtHead"), twips(collar.anchorLeft), twips(collar.headTop), 60);
     c.sensorUi.txtHead->setReadOnly(true);
+    // One caption stands over the whole column and a label has only one buddy, so the head and
+    // anchor boxes are named one by one.
+    c.sensorUi.txtHead->setAccessibleName(QStringLiteral("Head from roof (m)"));
     // txtRelSGanchor is indexed 1 to 8 while anchorTops runs 0 to 7, hence i - 1.
     for (int i = 1; i <= 8; ++i) {
         c.sensorUi.txtRelSGanchor[size_t(i)] =
             b.box(QStringLiteral("txtRelSGanchor%1").arg(i), twips(collar.anchorLeft),
                   twips(collar.anchorTops[size_t(i - 1)]), 60);
         c.sensorUi.txtRelSGanchor[size_t(i)]->setReadOnly(true);
+        c.sensorUi.txtRelSGanchor[size_t(i)]->setAccessibleName(
+            QStringLiteral("Anchor %1 from roof (m)").arg(i));
     }
     c.sensorUi.txtRecess = b.box(QStringLiteral("txtRecess"), 700, 604, 60);
     c.sensorUi.lblRecess =
         b.label(QStringLiteral("m protruding from hole"), 766, 608, QStringLiteral("lblRecess"));
     c.sensorUi.lblRecess->resize(200, c.sensorUi.lblRecess->height());
+    // The text after the box is the only caption it has.
+    c.sensorUi.lblRecess->setBuddy(c.sensorUi.txtRecess);
     // These two commands sit on this tab but go to the status and import panels.
     c.statusUi.imgTriggerLevels =
         b.command(QStringLiteral("imgTriggerLevels"), standard(QStyle::SP_MessageBoxWarning),
@@ -359,19 +380,21 @@
 // navigation, datasheet and report, import, and set-zero.
 void buildReadings(QTabWidget* tabs, MainControls& c) {
     Builder b(newPage(tabs, QStringLiteral("3. Readings")));
-    b.label(QStringLiteral("Instrument ID:"), 20, 18);
-    c.sensorUi.txtSensor3 = b.box(QStringLiteral("txtSensor3"), 130, 14, 160);
+    c.sensorUi.txtSensor3 = b.captioned(QStringLiteral("Instrument ID:"), 20, 18,
+                                        b.box(QStringLiteral("txtSensor3"), 130, 14, 160));
     c.sensorUi.txtSensor3->setReadOnly(true);
-    b.label(QStringLiteral("Reading ID:"), 20, 50);
-    c.readingUi.txtReadingID = b.box(QStringLiteral("txtReadingID"), 130, 46, 300);
+    c.readingUi.txtReadingID = b.captioned(QStringLiteral("Reading ID:"), 20, 50,
+                                           b.box(QStringLiteral("txtReadingID"), 130, 46, 300));
     c.readingUi.txtReadingID->setReadOnly(true);
-    b.label(QStringLiteral("Reading Date:"), 20, 86);
-    c.readingUi.dtpRdate = b.make<QDateEdit>(QStringLiteral("dtpRdate"), 130, 82, 110);
+    c.readingUi.dtpRdate =
+        b.captioned(QStringLiteral("Reading Date:"), 20, 86,
+                    b.make<QDateEdit>(QStringLiteral("dtpRdate"), 130, 82, 110));
     // Shows a two-digit year; the calendar popup lets the date be picked instead of typed.
     c.readingUi.dtpRdate->setDisplayFormat(QStringLiteral("yy/MM/dd"));
     c.readingUi.dtpRdate->setCalendarPopup(true);
-    b.label(QStringLiteral("Reading Time:"), 260, 86);
-    c.readingUi.dtpRtime = b.make<QTimeEdit>(QStringLiteral("dtpRtime"), 360, 82, 100);
+    c.readingUi.dtpRtime =
+        b.captioned(QStringLiteral("Reading Time:"), 260, 86,
+                    b.make<QTimeEdit>(QStringLiteral("dtpRtime"), 360, 82, 100));
     c.readingUi.dtpRtime->setDisplayFormat(QStringLiteral("HH:mm:ss"));
 
     // Channel rows 30 apart from y 124, so channel 8 sits at 334 and temperature below at 370. The
@@ -382,6 +405,8 @@
             b.make<QLabel>(QStringLiteral("lbln%1").arg(i), 20, y + 4, 94, 18);
         c.sensorUi.lbln[size_t(i)]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         c.sensorUi.txtChannel[size_t(i)] = b.box(QStringLiteral("txtChannel%1").arg(i), 120, y, 90);
+        // The channel is announced by whatever its lbln label says once that is filled in.
+        c.sensorUi.lbln[size_t(i)]->setBuddy(c.sensorUi.txtChannel[size_t(i)]);
         c.sensorUi.lblmm[size_t(i)] =
             b.label(QStringLiteral("mm"), 216, y + 4, QStringLiteral("lblmm%1").arg(i));
     }
@@ -389,6 +414,7 @@
     c.sensorUi.lblTemp->setText(QStringLiteral("Temperature:"));
     c.sensorUi.lblTemp->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     c.sensorUi.txtChannelT = b.box(QStringLiteral("txtChannelT"), 120, 370, 90);
+    c.sensorUi.lblTemp->setBuddy(c.sensorUi.txtChannelT);
     c.sensorUi.Label47 = b.label(QStringLiteral("deg C"), 216, 374, QStringLiteral("Label47"));
 
     c.readingUi.chkTemporal = b.make<QCheckBox>(QStringLiteral("chkTemporal"), 20, 416);
@@ -400,14 +426,17 @@
     c.readingUi.chkSpatial->adjustSize();
     b.label(QStringLiteral("(Disp v Length)"), 150, 444);
     // The reading's quality beside its plot flags: kept apart from its values.
-    b.label(readings::texts::QualityCaption, 290, 418);
-    c.readingUi.cboQuality = b.make<QComboBox>(QStringLiteral("cboQuality"), 350, 414, 120);
+    c.readingUi.cboQuality =
+        b.captioned(readings::texts::QualityCaption, 290, 418,
+                    b.make<QComboBox>(QStringLiteral("cboQuality"), 350, 414, 120));
     // Items in the order valid, suspect, invalid, so index 0 is valid.
     c.readingUi.cboQuality->addItems({readings::texts::QualityValid,
                                       readings::texts::QualitySuspect,
                                       readings::texts::QualityInvalid});
-    b.label(readings::texts::NoteCaption, 290, 444);
-    c.readingUi.txtQualityNote = b.box(QStringLiteral("txtQualityNote"), 350, 440, 130);
+    c.readingUi.txtQualityNote =
+        b.captioned(readings::texts::NoteCaption, 290, 444,
+                    b.box(QStringLiteral("txtQualityNote"), 350, 440, 130),
+                    QStringLiteral("Quality Note"));
 
     // Later shared with the reading panel: 460 by 60, wrapping, red, with the text held at the top
     // left.
@@ -460,10 +489,12 @@
     c.importUi.imgAddTroveData =
         b.pictureButton(QStringLiteral("imgAddTroveData"), standard(QStyle::SP_DialogOpenButton),
                         QStringLiteral("Import Datafiles"), 520, 324);
-    b.label(QStringLiteral("Time Period (hr)"), 580, 334);
-    c.importUi.cboTroveInt =
+    // The label beside the picture captions the period box, so the picture is named here.
+    c.importUi.imgAddTroveData->setAccessibleName(QStringLiteral("Import Datafiles"));
+    c.importUi.cboTroveInt = b.captioned(
+        QStringLiteral("Time Period (hr)"), 580, 334,
         b.editableCombo(QStringLiteral("cboTroveInt"), 700, 330, 70,
-                        {QStringLiteral("1"), QStringLiteral("8"), QStringLiteral("24")});
+                        {QStringLiteral("1"), QStringLiteral("8"), QStringLiteral("24")}));
     // Index 2 selects "24" at start.
     c.importUi.cboTroveInt->setCurrentIndex(2);
     c.importUi.imgImportLogger =
@@ -503,8 +534,11 @@
         t.editableCombo(QStringLiteral("cboScale"), twips(13080), 38, 110,
                         {QStringLiteral("AutoScale"), QStringLiteral("25"), QStringLiteral("50"),
                          QStringLiteral("75"), QStringLiteral("100"), QStringLiteral("125")});
+    c.graphUi.lblscale->setBuddy(c.graphUi.cboScale);
     c.graphUi.cmdTHelp =
         button(t, QStringLiteral("cmdTHelp"), QStringLiteral("?"), twips(13080), 86, 30);
+    // A question mark says nothing when read out, so the button is announced by the tips' title.
+    c.graphUi.cmdTHelp->setAccessibleName(graphs::texts::TipsTitle);
     c.graphUi.cmdTemp = button(t, QStringLiteral("cmdTemp"), QStringLiteral("Export as JPG"),
                                twips(13080), 136, 120);
     // In the chart's empty corner under its legend, where the text has room.
@@ -535,26 +569,34 @@
 void buildUtilities(QTabWidget* tabs, MainControls& c) {
     Builder b(newPage(tabs, QStringLiteral("6. Utilities")));
     b.heading(QStringLiteral("Filter Installed Sensors:"), 20, 18);
-    b.label(QStringLiteral("Filter by Sensor Type:"), 20, 52);
     QStringList types;
     // Six entries built from n: n = 1 gives one starting "21: q1", and n = 6 gives one starting
     // "71: q6".
     for (int n = 1; n <= 6; ++n)
         types << QStringLiteral("%1: q%2 MPBX or ROVA").arg(n * 10 + 11).arg(n);
     c.filterUi.txtFilterType =
-        b.editableCombo(QStringLiteral("txtFilterType"), 200, 48, 200, types);
+        b.captioned(QStringLiteral("Filter by Sensor Type:"), 20, 52,
+                    b.editableCombo(QStringLiteral("txtFilterType"), 200, 48, 200, types));
     // No item selected and empty text, so no type filter is set at first.
     c.filterUi.txtFilterType->setCurrentIndex(-1);
     c.filterUi.txtFilterType->setEditText(QString());
-    b.label(QStringLiteral("Filter by Level:"), 20, 84);
-    c.filterUi.txtFilterLevel = b.box(QStringLiteral("txtFilterLevel"), 200, 80, 200);
-    b.label(QStringLiteral("Filter by Location:"), 20, 116);
-    c.filterUi.txtFilterLocation = b.box(QStringLiteral("txtFilterLocation"), 200, 112, 200);
+    c.filterUi.txtFilterLevel =
+        b.captioned(QStringLiteral("Filter by Level:"), 20, 84,
+                    b.box(QStringLiteral("txtFilterLevel"), 200, 80, 200));
+    c.filterUi.txtFilterLocation =
+        b.captioned(QStringLiteral("Filter by Location:"), 20, 116,
+                    b.box(QStringLiteral("txtFilterLocation"), 200, 112, 200));
+    // This line tells both date boxes' subject and format to the eye only, so their announced
+    // names repeat it.
     b.label(QStringLiteral("Filter by Install Date: (yyyy/mm/dd)"), 20, 152);
-    b.label(QStringLiteral("Start Date:"), 20, 180);
-    c.filterUi.txtStartDate = b.box(QStringLiteral("txtStartDate"), 100, 176, 100);
-    b.label(QStringLiteral("End Date:"), 220, 180);
-    c.filterUi.txtEndDate = b.box(QStringLiteral("txtEndDate"), 290, 176, 100);
+    c.filterUi.txtStartDate =
+        b.captioned(QStringLiteral("Start Date:"), 20, 180,
+                    b.box(QStringLiteral("txtStartDate"), 100, 176, 100),
+                    QStringLiteral("Install Start Date (yyyy/mm/dd)"));
+    c.filterUi.txtEndDate =
+        b.captioned(QStringLiteral("End Date:"), 220, 180,
+                    b.box(QStringLiteral("txtEndDate"), 290, 176, 100),
+                    QStringLiteral("Install End Date (yyyy/mm/dd)"));
     c.filterUi.chkDontShowDestroyed =
         b.make<QCheckBox>(QStringLiteral("chkDontShowDestroyed"), 20, 214);
     c.filterUi.chkDontShowDestroyed->setText(QStringLiteral("Do Not Show Destroyed Sensors"));
@@ -582,7 +624,7 @@
     // command.
     c.Image3 = b.pictureButton(QStringLiteral("Image3"), drawn(pictures::databaseIcon()),
                                QStringLiteral("Change Database Location"), 20, 354);
-    b.label(QStringLiteral("Change Database Location"), 66, 366);
+    b.label(QStringLiteral("Change Database Location"), 66, 366)->setBuddy(c.Image3);
 
     b.heading(readings::texts::RecordsHeading, 20, 410);
     c.recoverUi.imgRecover = b.command(QStringLiteral("imgRecover"), standard(QStyle::SP_TrashIcon),
@@ -618,11 +660,12 @@
 void buildStatus(QTabWidget* tabs, MainControls& c) {
     Builder b(newPage(tabs, QStringLiteral("7. Status")));
     b.heading(QStringLiteral("Every sensor against its trigger levels, worst first:"), 20, 18);
-    b.label(QStringLiteral("Level:"), 20, 50);
-    c.statusUi.cboStatusLevel = b.make<QComboBox>(QStringLiteral("cboStatusLevel"), 70, 46, 180);
-    b.label(QStringLiteral("Location:"), 280, 50);
+    c.statusUi.cboStatusLevel =
+        b.captioned(QStringLiteral("Level:"), 20, 50,
+                    b.make<QComboBox>(QStringLiteral("cboStatusLevel"), 70, 46, 180));
     c.statusUi.cboStatusLocation =
-        b.make<QComboBox>(QStringLiteral("cboStatusLocation"), 350, 46, 220);
+        b.captioned(QStringLiteral("Location:"), 280, 50,
+                    b.make<QComboBox>(QStringLiteral("cboStatusLocation"), 350, 46, 220));
     c.statusUi.cmdStatusExport =
         b.make<QPushButton>(QStringLiteral("cmdStatusExport"), 620, 44, 170, 28);
     c.statusUi.cmdStatusExport->setText(QStringLiteral("Export to Excel"));
